The incremental rebuild checks in these build-system tests make one header edit per test and then stop. In the make build the second header and a plain source are never edited. In the CMake build the header in the include folder with a blank in its name is never edited, and neither is the C precompiled header. Please cover those four edits too. After each one, the build should remake exactly the objects that depend on the edited file, even though another file was edited earlier in the same test. Existing checks must stay.

The opening comment promises that touching a header rebuilds exactly its dependents, but each test proves this for a single header. The make test touches a.h and expects s01.o to s08.o. The launcher test ends its rebuild checks after src/h.h, and the precompiled header test ends them after src/common.h. A dependency lost for any other file would pass unnoticed, because a missing dependency only shows when that file changes and its object stays stale.

Simply appending a second touch to each test does not work, and the reason is in touch_later. It sets the file's time to five seconds after the present, which keeps the file newer than the objects built just before. The same lead also keeps it newer than the objects that the following build makes, provided that build finishes within five seconds. A build tool that compares times then sees those fresh objects as out of date again.

Take a.h touched at second 100. Its time becomes 105, and s01.o to s08.o are rebuilt at about second 101. If b.h is touched at second 102 and make runs again, s09.o to s16.o are rebuilt because of b.h, but s01.o to s08.o are rebuilt as well because 105 is later than 101. The list from changed would then hold sixteen names instead of eight. On a slow machine where more than five seconds pass, it could hold only eight, so the result would even depend on timing.

So the earlier edit has to be finished before the next one begins. I add a small helper, settle, which moves the file's time an hour back once its rebuild is done. The file is then older than every object the test has built, and the next build ignores it. In the example, a.h gets a time of about 102 minus 3600, s01.o to s08.o stay as they are, and only the eight dependents of b.h are remade. The hour is arbitrary; it only has to exceed the running time of a test.

Setting the file to the present time would not be enough, because the present is already later than the objects that were just rebuilt. Sleeping until the five seconds have passed would not help either: the objects would still carry times earlier than the header's. A separate test with a fresh work folder for each edit would avoid the problem, but it would repeat a full configure and build for each generator and compiler. It would also lose the sequence of edits, which is what a developer's day looks like.

Both touch_later and settle need the same clock_gettime and utimensat steps, so I put these into set_time_from_now, which takes an offset in seconds. touch_later keeps its name, its five seconds and its signature, so the existing calls behave as they do now. The ASSERT_EQ on utimensat still ends only the helper, and the comment continues to say so. If settling did fail, the failure would be recorded and the next list of objects would probably be wrong too, so it would not be missed.

In the make test I settle a.h, touch b.h and expect s09.o to s16.o. Then I settle b.h, touch s03.c and expect s03.o alone. That last step covers the most common edit of all, a source that nothing else includes. None of these edits changes any text, so I compare the symbol file with sym after each of them, as the test already does after a.h, and I run prog once more at the end.

In the launcher test the natural next file is src/inc dir/c.h. The blank in its folder has to survive in the dependency information as well as on the command line, and only an edit of that header shows that it does. I expect CMakeFiles/lib.dir/c.c.o and nothing else. This should hold with the program as it stands, since the file's stated promise is about any header; the one thing I rely on beyond these lines is that Ninja and CMake's Makefiles both read an escaped blank in a dependency file.

The precompiled header test needs a real change of text, because its purpose is to show that an edited header reaches the program. c_common.h is written once with a fixed C_BASE of 100, so I give it a writer with a base parameter, like the one that common.h probably already has in write_common. After the existing edit the program prints 224, of which c_part supplies 200. With C_BASE at 150, c_twice returns 300, so the output must become 8 + 16 + 300, which is 324.

For that step I expect only CMakeFiles/clib.dir/c.c.o to change and the symbol file still to list three sources. Settling common.h beforehand is safe for the application: its precompiled header is newer than the moved time, so neither it nor main.cpp and util.cpp need to be compiled again. The checks for dependency files and leftover temporary files stay last, so they now also cover what the additional rebuilds leave behind.

@@ -1,8 +1,9 @@
 // zub as the compiler of real builds: make -j8 with CC = zub ... gcc, and
 // CMake (Ninja and Makefiles) with zub as the compiler and linker launcher.
 // The builds run; a rebuild keeps the symbol file byte for byte; touching a
-// header rebuilds exactly its dependents; no dependency file names a
-// temporary file. Precompiled headers of CMake build through zub too.
+// header or a source rebuilds exactly its dependents, also when another file
+// was touched before it; no dependency file names a temporary file.
+// Precompiled headers of CMake build through zub too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,18 +46,24 @@
     return out;
 }
 
-// Moves a file's time a few seconds ahead, as an edit would.
-void touch_later(const std::string& path) {
+// Sets a file's time to the present plus some seconds, which may be negative.
+void set_time_from_now(const std::string& path, int seconds) {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    // Five seconds ahead keeps the header newer than every object just built, even where
-    // timestamps are coarse.
-    times[0].tv_sec += 5;
+    times[0].tv_sec += seconds;
     // Access and modification time are set to the same value.
     times[1] = times[0];
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Moves a file's time a few seconds ahead, as an edit would. Five seconds keep the file newer than
+// every object just built, even where timestamps are coarse.
+void touch_later(const std::string& path) { set_time_from_now(path, 5); }
+
+// Ends an edit made with touch_later once its rebuild is done. A time still ahead of the rebuilt
+// objects would make the next build compile them again; an hour back is older than all of them.
+void settle(const std::string& path) { set_time_from_now(path, -3600); }
 
 // Every dependency file (and Ninja's log of them) below a folder that names
 // the temporary folder.
@@ -123,6 +130,23 @@
     EXPECT_EQ(changed(before, object_times(w.dir())),
               (Words{"s01.o", "s02.o", "s03.o", "s04.o", "s05.o", "s06.o", "s07.o", "s08.o"}));
     EXPECT_EQ(read_file(w.file("app.sym")), sym);
+
+    settle(w.file("a.h"));
+    before = object_times(w.dir());
+    touch_later(w.file("b.h"));
+    ASSERT_EQ(run(make, o).status, 0);
+    // Only s09 to s16 include b.h; the edit of a.h is over and rebuilds nothing again.
+    EXPECT_EQ(changed(before, object_times(w.dir())),
+              (Words{"s09.o", "s10.o", "s11.o", "s12.o", "s13.o", "s14.o", "s15.o", "s16.o"}));
+    EXPECT_EQ(read_file(w.file("app.sym")), sym);
+
+    settle(w.file("b.h"));
+    before = object_times(w.dir());
+    touch_later(w.file("s03.c"));
+    ASSERT_EQ(run(make, o).status, 0);
+    // Nothing includes a source, so its own object is the only one rebuilt.
+    EXPECT_EQ(changed(before, object_times(w.dir())), Words{"s03.o"});
+    EXPECT_EQ(read_file(w.file("app.sym")), sym);
     EXPECT_EQ(run({w.file("prog")}).status, 0);
     EXPECT_EQ(w.temp_files(), Words{});
 }
@@ -210,6 +234,16 @@
               (Words{"CMakeFiles/app.dir/a.c.o", "CMakeFiles/app.dir/b.cpp.o"}));
     EXPECT_EQ(read_file(sym), sym_text);
     EXPECT_EQ(run({w.file("build/app")}).status, 0);
+
+    settle(w.file("src/h.h"));
+    before = object_times(w.file("build"));
+    touch_later(w.file("src/inc dir/c.h"));
+    r = build_in(w);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Only c.c includes c.h, whose folder has a blank that the dependency files must keep.
+    EXPECT_EQ(changed(before, object_times(w.file("build"))), Words{"CMakeFiles/lib.dir/c.c.o"});
+    EXPECT_EQ(read_file(sym), sym_text);
+    EXPECT_EQ(run({w.file("build/app")}).status, 0);
     EXPECT_EQ(deps_naming(w.file("build"), w.tmp()), Words{});
     EXPECT_EQ(w.temp_files(), Words{});
 }
@@ -236,7 +270,12 @@
                                     "\ninline int scaled(int x) { return SCALE * x; }\n");
     };
     write_common(3);
-    w.write("src/c_common.h", "#define C_BASE 100\nstatic inline int c_twice(int x) { return 2 * x; }\n");
+    // Rewrites c_common.h with C_BASE set to base: 100 at first and 150 for the last rebuild.
+    auto write_c_common = [&](int base) {
+        w.write("src/c_common.h", "#define C_BASE " + std::to_string(base) +
+                                      "\nstatic inline int c_twice(int x) { return 2 * x; }\n");
+    };
+    write_c_common(100);
     w.write("src/c.c", "int c_part(void) { return c_twice(C_BASE); }\n");
     w.write("src/util.cpp", "int util() { return scaled(4); }\n");
     // The sources include nothing: the precompiled headers are their first include.
@@ -287,6 +326,19 @@
     // With SCALE 4: 8 + 16 + 200 = 224.
     EXPECT_EQ(r.out, "224\n");
     EXPECT_EQ(symbol_file_sources(sym).size(), 3u);
+
+    settle(w.file("src/common.h"));
+    before = object_times(w.file("build"));
+    write_c_common(150);
+    touch_later(w.file("src/c_common.h"));
+    r = build_in(w);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Now only c.c is compiled again; main.cpp and util.cpp do not use c_common.h.
+    EXPECT_EQ(changed(before, object_times(w.file("build"))), Words{"CMakeFiles/clib.dir/c.c.o"});
+    r = run({w.file("build/app")});
+    // With C_BASE 150, c_part() is 300: 8 + 16 + 300 = 324.
+    EXPECT_EQ(r.out, "324\n");
+    EXPECT_EQ(symbol_file_sources(sym).size(), 3u);
     EXPECT_EQ(deps_naming(w.file("build"), w.tmp()), Words{});
     EXPECT_EQ(w.temp_files(), Words{});
 }
